The engine glow disappears while part of it should still be on screen. The billboard set's bounds cover only the exhaust points, not the glow drawn around them. A fast ship whose exhaust has just left the view therefore loses its whole trail at once, and large hulls show this most. The set's bounding box and radius should enclose the glow at its current size and follow the ship's speed, shrinking back to the exhaust points when the ship stands still. The width and height of each glow must stay as they are.

The constructor sets the default dimensions of the billboard set to zero, so that a new billboard stays hidden until update gives it a size. Ogre also uses the default dimensions for something else: createBillboard merges each new position, widened by the default size, into the bounding box of the set. With a default size of zero, the box ends up around the bare exhaust points and nothing more.

Later, update calls setDimensions on each billboard. That call changes what is drawn, but Ogre does not recompute the bounds of the set from a billboard's own dimensions. The set therefore keeps the box it had after creation, however long the glow becomes. Culling works on the bounds of the node and of its objects, so a glow whose exhaust point lies just outside the frustum can be dropped while half of it should still be visible.

An example shows the size of the error. Take a hull with one exhaust point at (-10, 0, 0) and size class 4, flying at full speed. The ratio is 1, so the billboard is 1 wide and 2.5 x 1 x 10 = 25 high. Under the present lines the box is the single point (-10, 0, 0). Under the new lines it runs from -22.5 to 2.5 on x and from -0.5 to 0.5 on y and z, and the bounding radius grows from 10 to about 22.5.

The shape of the box follows from the billboard type. The common direction is the ship's x axis and serves as the Y axis of each billboard, so the height always runs along x. The billboard turns about that axis to face the camera, so its width can point anywhere in the y-z plane. Half the height on x and half the width on both y and z is thus enough for any camera. This relies on the billboard origin being the centre, which is Ogre's default; I expect that nothing else sets another origin on this set.

I consider giving the set a large default size before the billboards are created, because createBillboard would then produce generous bounds by itself. That widens the box by the larger dimension in all three directions, so a class 4 point would claim 25 units each way, even for a ship that stands still. It would also give up the zero default that hides a new billboard. Computing the box from the dimensions just assigned is tighter and leaves the default alone.

A fixed box for full speed, computed once in the constructor, is the other option. It would be cheaper, but a parked ship would carry bounds for a trail that it does not draw. Since update already visits each billboard and knows its size, merging two corners per billboard costs little, and the bounds then match what is on screen.

The calculation of width and height moves into a small helper, so that the drawn size and the box come from the same two numbers. The arithmetic keeps its order: length factor, times ratio, times HEIGHT_SCALE. The values passed to setDimensions are therefore the same as today. For size class 2 at half speed they are still 0.5 and 3, and with the point at (-4, 1, 0) the box becomes -5.5 to -2.5 on x, 0.75 to 1.25 on y and -0.25 to 0.25 on z.

I take the centre from the billboard itself and not from the exhaust point. The position is copied into the billboard at creation, so the billboard's own position is where the glow is really drawn. The box uses absolute values of the dimensions, because a negative ratio would otherwise swap the two corners. Merging would hide that swap anyway, but the helper is easier to trust when its reach is plainly positive.

Three cases need care. With no billboards the box stays null, and I leave the bounds of the set alone, since there is nothing to enclose. With a ratio of 0 the box collapses onto the exhaust points, which is the box the set has today. When the box equals the current one, I return early, so a ship at constant speed does not mark its node for an update in each frame. When it differs, the node does need that mark, because its own bounds are derived from the attached objects and setBounds does not notify the node.

Larger bounds can reach other code. SpaceUnitVisual::getBoundingRadius measures the first object on the second node, and the viewing distance is four times that radius. The hull entity is probably attached before the glow, in which case neither value changes, but that order still has to be checked. Ray queries against bounding boxes may now hit the glow as well; the set hangs on the ship's own node, so such a hit probably still resolves to the same ship.

A test should pin down the box and radius of getBillboardSet() for one point at full speed, using the class 4 numbers above, and again after the speed drops to 0, when the box must be back on the point. A second case with two points of different size classes should show that the box encloses both glows. It is also worth asserting that the dimensions of each billboard are unchanged at half speed, and that a glow without a description keeps a null box after an update.

@@ -2,16 +2,20 @@
  * Draws one billboard per exhaust point of a hull and scales it with the ship's speed. The
  * constructor builds the set on the ship's node, pairs each billboard with its exhaust point and
  * runs the first update; later updates recompute the dimensions from speedRatio and the point's
- * size class. The node and the scene manager must outlive the glow, because the destructor uses
- * both. The exhaust points are borrowed too and are read at every update.
+ * size class. Every update also fits the bounds of the set to the glow as drawn, since Ogre culls
+ * the set by them and does not derive them from the billboards' own dimensions. The node and the
+ * scene manager must outlive the glow, because update uses the node and the destructor uses both.
+ * The exhaust points are borrowed too and are read at every update.
  */
 #include "scene/EngineGlow.h"
 
 #include <cmath>
 
+#include <OgreAxisAlignedBox.h>
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
 #include <OgreMaterialManager.h>
+#include <OgreMath.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
@@ -31,6 +35,44 @@
     }
 }
 
+namespace {
+
+// The dimensions of one glow: its width across the ship's x axis and its height along it.
+struct GlowSize {
+    float width;
+    float height;
+};
+
+// At half speed a point of size class 2 is 0.5 wide and 0.6 x 0.5 x 10 = 3 high.
+GlowSize glowSize(const ExhaustPoint& point, float ratio)
+{
+    return {ratio, engineGlowLength(point.size) * ratio * EngineGlow::HEIGHT_SCALE};
+}
+
+// Widens the box by the space one glow can take. The billboard is centred on its position and turns
+// about the x axis towards the camera, so its width can point anywhere in the y-z plane.
+void mergeGlow(Ogre::AxisAlignedBox& box, const Ogre::Vector3& centre, const GlowSize& size)
+{
+    const float along = std::fabs(size.height) * 0.5f;
+    const float across = std::fabs(size.width) * 0.5f;
+    const Ogre::Vector3 reach(along, across, across);
+    box.merge(centre - reach);
+    box.merge(centre + reach);
+}
+
+// Gives the set the box and the radius that goes with it. A null box (no billboards) is ignored, and
+// an unchanged one does not disturb the node.
+void applyBounds(Ogre::BillboardSet& set, Ogre::SceneNode& node, const Ogre::AxisAlignedBox& box)
+{
+    if (box.isNull() || box == set.getBoundingBox())
+        return;
+    set.setBounds(box, Ogre::Math::boundingRadiusFromAABB(box));
+    // The node derives its own bounds from its objects and is not told when theirs change.
+    node.needUpdate();
+}
+
+}
+
 EngineGlow::EngineGlow(const DefinitionGroup<ExhaustPoint>* description, SpaceUnitVisual* visual,
                        Ogre::SceneNode* node, Ogre::SceneManager* sceneManager)
     : node(node), sceneManager(sceneManager), description(description), visual(visual)
@@ -44,7 +86,8 @@
         else
             writeLog("EngineGlow: material '" + material + "' not found", "log.txt");
     }
-    // Zero size hides a new billboard until update gives it dimensions of its own.
+    // Zero size hides a new billboard until update gives it dimensions of its own. Ogre sizes the
+    // set's first bounds by it too, so they hold only the exhaust points until update widens them.
     billboardSet->setDefaultDimensions(0.0f, 0.0f);
     billboardSet->setCommonUpVector(Ogre::Vector3::UNIT_Z);
     billboardSet->setCommonDirection(Ogre::Vector3::UNIT_X);
@@ -93,8 +136,12 @@
 bool EngineGlow::update()
 {
     const float ratio = speedRatio();
-    // At half speed a point of size class 2 is 0.5 wide and 0.6 x 0.5 x 10 = 3 high.
-    for (const auto& entry : billboards)
-        entry.first->setDimensions(ratio, engineGlowLength(entry.second->size) * ratio * HEIGHT_SCALE);
+    Ogre::AxisAlignedBox bounds;
+    for (const auto& entry : billboards) {
+        const GlowSize size = glowSize(*entry.second, ratio);
+        entry.first->setDimensions(size.width, size.height);
+        mergeGlow(bounds, entry.first->getPosition(), size);
+    }
+    applyBounds(*billboardSet, *node, bounds);
     return true;
 }
